The tests that compare the pull reader with the DOM reading give it each text only as a complete string. In production the text arrives in pieces as a part is inflated. Only the error test uses a piecewise source, and its 4096-byte pieces are longer than most of its texts. A fault at a piece boundary, such as a CR LF or a multi-byte character cut in two, could go unnoticed. Please compare the hand-picked and generated texts in small pieces too, add a long document, and check the reported error line with small pieces.

The purpose of this file is to prove that `PullReader` agrees with the DOM reading. `HandPicked` compares `viaReader(text)` with `viaDom(text)`, and the generated test compares the same two results for each random text. `viaReader` takes nothing but the text, so neither comparison can say how the text should arrive.

That matters because `PullReader` is built around a `Source` that is called repeatedly and may return fewer bytes than asked for, with 0 reserved for the end. The header has a separate constructor for a whole text in memory, meant for tests and benchmarks, and `viaReader` probably uses it. What the reader does between two pieces is therefore the least tested part of its job.

The error test does build a `Source`, with a lambda that returns the smallest of `capacity`, the bytes left and 4096. For the case built from `longText` this produces many pieces. The other texts are only a few bytes long, so if the capacity is larger than the text, the first call delivers all of it and the second returns 0.

Take the case named "line ends of every kind", whose text is `<a>\r\n\r<b>\n\r\n<c d=1/>`. It has 20 bytes, so at present it arrives in one piece and both CR LF pairs stay together. With pieces of one byte, the fourth call delivers the CR and the fifth the LF. The reader must remember that the LF belongs to a CR it has already turned into a line feed. If it forgot, it would count a line too many for each pair and the expected line 5 would be wrong.

I want one way to cut a text into pieces, used by all of these tests. `piecesOf` takes the text and a size and returns the same kind of lambda the error test has now, with the fixed 4096 replaced by that size. `viaPieces` reads such a source into the token text or "error", so its result compares directly with `viaDom`. The error test then calls `piecesOf` as well, and its inline lambda goes away.

I considered giving `viaReader` a size parameter and dropping the whole-text reading. That would lose a check, because the in-memory constructor is a path of its own and deserves its comparison. Keeping both functions means that `HandPicked` stays as it is and a failure already tells which way of reading is wrong.

For the hand-picked texts I add a second parameterised test, `InPieces`, which runs on the same values. It tries every size from 1 to one more than the length of the text. Size 1 puts a boundary at every position, while the larger sizes mix complete and cut tokens. The text made of a byte order mark and `<a/>` has 7 bytes, so it is read with sizes 1 to 8, and at size 1 the three bytes of the mark arrive in separate calls. The upper bound is one past the length so that the empty text is still read once, with size 1, where the source returns 0 on its first call.

The table of texts also needs a few entries aimed at boundaries. I add a run of mixed CR and LF in element text, a CR and a CR LF inside an attribute value, and a `&#13;` reference followed by a real line feed. That last one is interesting because the header promises that the reference still gives a CR, so the line feed after it must survive. Two more entries hold characters of three and four bytes, and another uses a two-byte character as element name, attribute name and value. Their expected result is always the DOM reading, so I write no expected text by hand. They go at the end of the list because the case names come from the index, and this way the existing names do not shift.

In the generated test, trying every size for up to 30000 texts would be wasteful, so each text gets a single size from 1 to 7. I derive it from the loop index: text 0 is read in pieces of 1 byte, text 6 in pieces of 7, and text 7 in pieces of 1 again. Drawing the size from `random` would be the obvious alternative, but it would shift the sequence and change every text generated after the first. With the index, the texts and the count behind `EXPECT_GT(accepted, 3000)` are not affected. A mismatch counts towards the same limit of 10 failures and reports the size with the text.

Short texts cannot show whether the reader handles a document much longer than one piece, where it has to drop earlier text while it continues. `LongTextInPieces` builds 5000 rows with CR LF, lone CR and LF line ends, an entity and a two-byte character, which comes to more than 300,000 bytes. It reads them in pieces of 61 and of 4093 bytes. Neither size is a power of two, so the boundaries should move through the rows instead of falling at one fixed place in each.

For that test I avoid `EXPECT_EQ` on the two results, since a failure would print both readings in full. The check compares them as a boolean and reports the size and the position of the first difference, found with `std::mismatch`. It first asserts that the DOM reading is not "error", because otherwise two failures would count as agreement.

In the error table each case gets a piece size with a default of 4096, so the five present cases keep the pieces they have now. I add three cases that read the mismatch, line-end and trailing-text examples one byte at a time, with the same expected lines 3, 5 and 3. I do not read the case with `longText` byte by byte: its text is over 600,000 bytes, and I have not checked what repeated scanning of an unfinished token costs.

One more error case concerns a character that is cut off. In `<a>\n\xC3</a>` the byte C3 opens a two-byte sequence, but `<` follows it. With a size of 5 the first piece ends exactly after C3, so at that moment the byte looks merely incomplete. Only the second piece proves it invalid, and the error must still say that the bytes are not UTF-8 and name line 2.

All these expectations follow from the header's contract: a source may return any number of bytes up to the capacity, line ends are normalised, and an error gives the line where the text stops being XML. The one assumption I make is that the reader really honours short reads at every place, and if it does not, that is precisely the fault these tests should reveal. The reader itself does not change. The only other additions are `<cstddef>` and `<utility>` for `std::size_t` and `std::move` in the shared helper, and the opening comment now says that texts are read both whole and in pieces.

@@ -1,11 +1,14 @@
 // The streaming reader of worksheets and shared strings must accept and reject exactly what
 // xml::parse does, and give the same elements, attributes and texts. Compared on hand-picked
-// texts and on many generated ones.
+// texts and on many generated ones, read from one string and from a source that gives the text
+// in small pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/token_text.hpp"
@@ -71,11 +74,39 @@
     }
 }
 
+// A source that gives `text` in pieces of at most `size` bytes.
+PullReader::Source piecesOf(std::string text, std::size_t size) {
+    return [text = std::move(text), size, pos = std::size_t{0}](char* out, std::size_t capacity) mutable {
+        const std::size_t take = std::min<std::size_t>({capacity, text.size() - pos, size});
+        text.copy(out, take, pos);
+        pos += take;
+        return take;
+    };
+}
+
+// The same reading as viaReader, of a text that arrives in pieces of at most `size` bytes.
+std::string viaPieces(const std::string& text, std::size_t size) {
+    try {
+        PullReader reader(piecesOf(text, size));
+        return testsupport::tokenText(reader);
+    } catch (const core::FormatError&) {
+        return "error";
+    }
+}
+
 class SameAsDom : public testing::TestWithParam<std::string> {};
 
 TEST_P(SameAsDom, HandPicked) {
     const std::string& text = GetParam();
     EXPECT_EQ(viaReader(text), viaDom(text)) << "text: " << text;
+}
+
+// From single bytes, which put a boundary at every place of the text, to one piece for all of it.
+TEST_P(SameAsDom, InPieces) {
+    const std::string& text = GetParam();
+    const std::string expected = viaDom(text);
+    for (std::size_t size = 1; size <= text.size() + 1; ++size)
+        EXPECT_EQ(viaPieces(text, size), expected) << "text: " << text << "\npieces of " << size;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,7 +128,10 @@
         "<a><!x></a>", "<a><1/></a>", "<a>< b/></a>", "<a><-/></a>", "<_:-.1/>", "<a:b xmlns:a='u'><a:c/></a:b>", "<\xc3\xa9/>",
         "<a>x<", "<a>x</", "<a", "<a ", "<a b", "<a b=", "<a b='", "<a b='1'", "<a/", "</a>", "<a>text\r\n more </a>", "<a>\t</a>",
         "<a> <b/> </a>", "<a>&#32;</a>", "&#32;<a/>", "&amp;<a/>", "<a/>&#32;", "<a/>&#0;x", "<a>\xc2\xa0</a>", "<?xml version=\"1.0\"?>",
-        "<!-- only -->", "<a b='1' b='2'/>", "<a\tb='1'\n\rc='2'\r\n/>", "<a b='1'\n>", "<a\n></a>"),
+        "<!-- only -->", "<a b='1' b='2'/>", "<a\tb='1'\n\rc='2'\r\n/>", "<a b='1'\n>", "<a\n></a>",
+        // Line ends and characters of several bytes, which a piece can cut in two.
+        "<a>\r\r\n\n\r</a>", "<a b='1\r2\r\n3'/>", "<a>&#13;\n</a>", "<a>\xe2\x82\xac\r\n\xe2\x82\xac</a>",
+        "<a>\xf0\x9f\x98\x80</a>", "<\xc3\xa9 \xc3\xa9='\xc3\xa9'/>"),
     [](const testing::TestParamInfo<std::string>& info) { return "Case" + std::to_string(info.index); });
 
 // pugixml takes the last byte of an in-place buffer as its end marker; a single stray character
@@ -128,12 +162,40 @@
         const std::string expected = viaDom(text);
         const std::string actual = viaReader(text);
         if (expected != "error") ++accepted;
+        // The size comes from i, not from random, so that the generated texts do not depend on it.
+        const std::size_t size = 1 + static_cast<std::size_t>(i) % 7;
+        const std::string inPieces = viaPieces(text, size);
+        if (inPieces != expected) {
+            ++failures;
+            ADD_FAILURE() << "text: " << testing::PrintToString(text) << "\n dom:    " << expected
+                          << "\n pieces of " << size << ": " << inPieces;
+        }
         if (actual != expected) {
             ++failures;
             ADD_FAILURE() << "text: " << testing::PrintToString(text) << "\n dom:    " << expected << "\n reader: " << actual;
         }
     }
     EXPECT_GT(accepted, 3000);
+}
+
+// A document much longer than the pieces it arrives in, with boundaries all over its rows.
+TEST(SameAsDomGenerated, LongTextInPieces) {
+    std::string text = "<?xml version=\"1.0\"?>\r\n<sheetData>";
+    for (int i = 1; i <= 5000; ++i) {
+        const std::string number = std::to_string(i);
+        text += "<row r=\"" + number + "\">\r\n<c r=\"A" + number + "\" t=\"str\"><v>\xc3\xa9 &amp; " + number +
+                "</v></c>\r</row>\n";
+    }
+    text += "</sheetData>";
+    const std::string expected = viaDom(text);
+    ASSERT_TRUE(expected != "error");
+    for (const std::size_t size : {std::size_t{61}, std::size_t{4093}}) {
+        const std::string actual = viaPieces(text, size);
+        const auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        // Not EXPECT_EQ, which would print both readings in full.
+        EXPECT_TRUE(actual == expected) << "pieces of " << size << ", first difference at "
+                                        << (difference.first - expected.begin());
+    }
 }
 
 }  // namespace
@@ -148,6 +210,7 @@
         std::string text;
         std::int64_t line;
         std::string reason;
+        std::size_t size = 4096;  // of the pieces the text arrives in
     } cases[] = {
         {"mismatch", "<a>\n<b>\n</a>", 3, "the end tag does not match the open element"},
         {"line ends of every kind", "<a>\r\n\r<b>\n\r\n<c d=1/>", 5, "malformed attribute"},
@@ -155,18 +218,17 @@
          "the end tag does not match the open element"},
         {"text after the root", "<a>\n\n</a>x", 3, "text outside the root element"},
         {"bytes that are not UTF-8", "<a>\n\xFF</a>", 2, "bytes that are not UTF-8"},
+        {"mismatch, byte by byte", "<a>\n<b>\n</a>", 3, "the end tag does not match the open element", 1},
+        {"line ends of every kind, byte by byte", "<a>\r\n\r<b>\n\r\n<c d=1/>", 5, "malformed attribute", 1},
+        {"text after the root, byte by byte", "<a>\n\n</a>x", 3, "text outside the root element", 1},
+        // The first piece ends after the byte that opens a sequence of two.
+        {"a character that is cut off", "<a>\n\xC3</a>", 2, "bytes that are not UTF-8", 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         try {
             // Small pieces, so that the reader lets the text it has passed go.
-            PullReader::Source source = [text = c.text, pos = std::size_t{0}](char* out, std::size_t capacity) mutable {
-                const std::size_t take = std::min<std::size_t>({capacity, text.size() - pos, 4096});
-                text.copy(out, take, pos);
-                pos += take;
-                return take;
-            };
-            PullReader reader(std::move(source), "xl/worksheets/sheet1.xml");
+            PullReader reader(piecesOf(c.text, c.size), "xl/worksheets/sheet1.xml");
             while (reader.next() != PullReader::Token::End) {
             }
             ADD_FAILURE() << "read as XML";
